The OK handler of the save-path dialog spells out every verdict in a switch just to separate the accepted folder from the refused ones, with two identical early exits. Simplify it so that acceptance is plainly the one way through, keeping today's focus and closing behaviour, and have the opening comment say what a refusal does.

OkClicked makes a single decision: either the folder is accepted and the dialog closes, or it is refused and the dialog stays open. Today a four-label switch expresses this. SameAsCurrent and Missing set the focus and return, ProgramFolder only returns, and Accepted breaks out to the code that records the answer. The only real difference between the refusals is the focus, and that is hard to spot among the labels. The switch also has no default, so a verdict without a case of its own would drop out of it and reach accept().

I keep the verdict in a local and test it against Accepted once. Inside that branch, a second test leaves the focus alone for ProgramFolder, and one return serves all refusals. Merging the case labels further would not help, because ProgramFolder still needs its own exit. The price is that a compiler can no longer warn about an unhandled enumerator here. I accept that, because any verdict other than Accepted is now refused by construction, which is the safer direction for a dialog that may also set the start-up default.

If the typed text equals openFolder_, for example "/data/pkg" for both, CheckSavePath should give SameAsCurrent. The present lines focus edtOpenPath_ and return, and the new ones do the same. For a ProgramFolder verdict, both versions return without calling setFocus(). For Accepted, both go on to the check box, fill answer_ with the folder and call accept(). CheckSavePath still runs exactly once per click, which matters because it can talk to the person and offer to make a missing folder.

The opening comment explains what OK and Cancel do to the answer but not what a refusal does, so that remark moves there from the handler. AskSavePathWithDialog keeps its signature, so its caller in the main controller needs no change. A test should pin down that each of the three refusals leaves the dialog open with confirmed still false, that only ProgramFolder leaves the focus where it was, and that an accepted folder comes back as typed.

@@ -1,8 +1,8 @@
 /*
  * Asks for the folder a package is saved into and hands back a SavePathAnswer. Browse only fills
  * the edit box; OK reads the box, has CheckSavePath judge the text and records the answer just
- * before accepting. Cancel leaves the answer untouched, so it can be read after exec whichever way
- * the dialog closed.
+ * before accepting. A refused folder keeps the dialog open for another try. Cancel leaves the
+ * answer untouched, so it can be read after exec whichever way the dialog closed.
  */
 #include "packages/ui/Selectsavepathform.h"
 
@@ -53,17 +53,11 @@
 
 void TfrmSelectSavePath::OkClicked() {
     const QString folder = edtOpenPath_->text();
-    // Each verdict but Accepted returns before accept(), which keeps the dialog open for another
-    // try.
-    switch (CheckSavePath(folder, openFolder_)) {
-        case SavePathVerdict::SameAsCurrent:
-        case SavePathVerdict::Missing:
-            edtOpenPath_->setFocus();
-            return;
-        case SavePathVerdict::ProgramFolder:
-            return;
-        case SavePathVerdict::Accepted:
-            break;
+    const SavePathVerdict verdict = CheckSavePath(folder, openFolder_);
+    if (verdict != SavePathVerdict::Accepted) {
+        // Refusing the program folder leaves the focus where it is.
+        if (verdict != SavePathVerdict::ProgramFolder) edtOpenPath_->setFocus();
+        return;
     }
     // Reached only with an accepted folder, so a refused one never becomes the default.
     if (chkSetDefultOpened_->isChecked()) SetDefaultStartupFolder(folder);
